A message box can be answered from the keyboard only by moving the focus to a button and confirming it, or by cancelling. With Yes, No and Cancel, answering No takes two keys, and nothing on the buttons hints at a quicker way. Let the first character of a button's label pick that button at once, in either case, and underline that character so that users can find it. If labels share a first character, it belongs to the first such button. Combinations with Control should pick nothing. Labels that start with a space or a character outside Latin-1 get no such key.

The KeyPress handler reads the keysym, compares it with a fixed set of keys, and either sets choice or moves focused. Enter takes whichever button has the focus, and the Left and Tab branches step the focus round the row. A key outside that set matches no branch, so the handler only repaints. The labels take no part in any of this: Paint measures and draws them, but no key is ever compared with them.

That is a real gap for the boxes this program shows. The driver asks its three-way question with the labels Yes, No and Cancel and default index 0, so answering No means moving the focus and then confirming. If the user presses N today, XLookupKeysym yields the keysym 110, no branch takes it, and choice keeps its value. With the new branch, the labels give the keys 121, 110 and 99. The keysym 110 matches index 1, and both focused and choice become 1 on that single press.

I want the key to come from the label itself rather than from a marker such as an ampersand inside the text. A marker would change what callers pass and would have to be stripped before measuring and drawing. The first character needs no new parameter, and the label sets the driver uses today, OK alone, OK with Cancel, and Yes with No and Cancel, have no clashing initials. Their order and the returned index keep their meaning, so the driver's mapping of results to answers is unaffected.

The comparison can be simple because keysyms for printable Latin-1 characters equal their character codes, and index 0 of XLookupKeysym gives the lower-case letter whether or not Shift is held. I therefore lower the first unit with LowerUnit, which the text header already declares, and compare numbers. This equality does not hold above 255, where keysym values belong to other tables, so such a label must get no key instead of a wrong one. A label starting with a space is excluded too, because the space bar already confirms the focused button.

Two labels may share an initial. For Save and Skip, the key S resolves to index 0, because the search stops at the first match. Skip is still reachable with the arrows, Tab and the mouse. The alternative is to let S cycle between the two, but then the same key would sometimes choose and sometimes only move the focus, which is harder to predict. The drawing has to follow the same rule, so Paint underlines a label only when the search for its key returns that very button. Skip then has no underline, and the box does not promise a key that does something else.

For the underline, Paint needs the label's left edge as a value of its own, since it currently computes that position inside the Draw call. In a font six pixels wide, No is 12 pixels wide and starts at left + 36 in an 84-pixel button. That position is the same before and after, and the new line runs from left + 36 to left + 41, two pixels below the baseline. It is drawn before the foreground returns to black, so on a pressed button it is white like the label.

Modifiers deserve some care. The present comment says the keys match whatever modifiers are held, and that is right for Enter or Escape. For a letter, though, Control+C is commonly meant as copy, and it should not silently cancel a question. I leave Control combinations out of the new branch only, so Enter and the other existing keys behave as before with Control held, and the comment has to say so. Alt with a letter still picks the button, which many users expect from dialogs.

A test should send key events to a Yes, No and Cancel box and expect index 1 for N, with and without Shift, while Control+N leaves the box open. A second case with Save and Skip should return 0 for S. It is also worth checking that an unrelated letter such as X picks nothing. The fault box probably goes through the same handler, in which case O dismisses it as well, and that is harmless with a single button.

@@ -247,6 +247,24 @@
   return -1;
 }
 
+// The key that picks a button by its label: the label's first unit in lower case, since the keysym
+// of a printable Latin-1 character equals its code. NoSymbol when the label is empty or starts with
+// a space (which already picks the focused button) or a unit beyond Latin-1.
+KeySym LabelKey(const Text& label) {
+  if (label.IsEmpty() || label[0] <= u' ' || label[0] > 0xFF) return NoSymbol;
+  return static_cast<KeySym>(LowerUnit(label[0]));
+}
+
+// Index of the button that `key` picks, or -1. Of several labels with the same key the first wins:
+// with "Save" and "Skip", S picks button 0.
+int ButtonForKey(const std::vector<Text>& buttons, KeySym key) {
+  if (key == NoSymbol) return -1;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (LabelKey(buttons[i]) == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 void Paint(Display* display, const BoxWindow& box, const BoxFont& font, const Layout& layout,
            const std::vector<Text>& lines, const std::vector<Text>& buttons, int focused, int pressed,
            bool serious) {
@@ -283,10 +301,16 @@
       // A second, inset rectangle marks the focused button.
       if (i == focused) XDrawRectangle(display, box.Get(), gc, left + 2, layout.buttonsY + 2, kButtonWidth - 5, kButtonHeight - 5);
     }
-    int textWidth = font.Width(buttons[static_cast<size_t>(i)]);
+    const Text& label = buttons[static_cast<size_t>(i)];
+    int labelX = left + (kButtonWidth - font.Width(label)) / 2;
     // Baseline that centres the font's ascent and descent vertically in the button.
     int textBaseline = layout.buttonsY + (kButtonHeight + font.Get()->ascent - font.Get()->descent) / 2;
-    font.Draw(box.Get(), gc, left + (kButtonWidth - textWidth) / 2, textBaseline, buttons[static_cast<size_t>(i)]);
+    font.Draw(box.Get(), gc, labelX, textBaseline, label);
+    // The first character is underlined only when its key really picks this button.
+    if (ButtonForKey(buttons, LabelKey(label)) == i) {
+      int underlineY = textBaseline + 2;
+      XDrawLine(display, box.Get(), gc, labelX, underlineY, labelX + font.Width(label.Left(1)) - 1, underlineY);
+    }
     XSetForeground(display, gc, black);
   }
   XFlush(display);
@@ -406,9 +430,11 @@
         if (event.xexpose.count == 0) Paint(display, box, font, layout, lines, buttons, focused, pressed, serious);
         break;
       case KeyPress: {
-        // Index 0 gives the unshifted keysym, so the keys match whatever modifiers are held.
+        // Index 0 gives the unshifted keysym, so the keys match whatever modifiers are held; only
+        // Tab looks at Shift, and only the label keys look at Control.
         KeySym keysym = XLookupKeysym(&event.xkey, 0);
         bool shift = (event.xkey.state & ShiftMask) != 0;
+        bool control = (event.xkey.state & ControlMask) != 0;
         if (keysym == XK_Return || keysym == XK_KP_Enter || keysym == XK_space) {
           choice = focused;
         } else if (keysym == XK_Escape) {
@@ -419,6 +445,11 @@
           // Arrows and Tab wrap at both ends: with 3 buttons, moving left from 0 gives (0 + 3 - 1)
           // % 3 = 2.
           focused = (focused + count - 1) % count;
+        } else if (!control) {
+          // A label's key picks its button at once. With Control held it is more likely a command,
+          // such as Control+C to copy, than an answer.
+          int named = ButtonForKey(buttons, keysym);
+          if (named >= 0) focused = choice = named;
         }
         Paint(display, box, font, layout, lines, buttons, focused, pressed, serious);
         break;
